The small sequencer's log tests say nothing about publishing. If a velocity change, a mute, an undo, a redo, a paste or a clear stopped handing its pattern to the audio thread, this file would still pass. The tests should pin that the changed pattern is published, and that copying a pattern or editing a missing chord publishes nothing. Please also cover requests that are only sampled today: moving a chord to each of the five classes, deleting a second chord, triggering pattern 11, and the release sent when latch is off.

These tests exist to check what the chord models ask of the sequencer, which is visible only in the small host's log. The host interface states a duty there: after a model changes a record itself, it calls publishPattern, and the sequencer then hands the complete record to its audio thread. The small host writes "publish" plus the pattern index for each such call, but the tests around these places count moves, deletes, fills, triggers and releases. A model that changed the record and forgot to publish would look right in the editor while the old pattern kept sounding.

Counting publishes needs a before and after reading, because several commands run in one test and calls() counts over the whole log. SmallChordModel is only an alias for the typed fixture today, so it has no room for a helper. I turn it into a small class derived from the same fixture, with one function that runs a command and returns how many times the given pattern was published meanwhile. The TEST_F cases keep their fixture name, and they still reach owner, model, set and fill by inheritance. Clearing the log between commands would also work, but it would spoil the totals that a test may want to check at its end.

For edits of the current pattern I set the host's current pattern to 5 rather than leaving it at 0. With 0, a model that always published index 0 would pass. With 5, the velocity change, the mute flag, the undo and the redo must each add at least one "publish 5", and "publish 0" must still have a count of 0 at the end. I ask for at least one publish and not exactly one, because publishing a complete record twice is harmless and the interface does not promise a number.

The same test covers an edit that must stay silent. The pattern holds one chord, so index 1 names nothing, and a velocity change there must add no publish. This is probably already settled by an early return in the model, since such a command is meant to leave the record alone. The check matters because a needless publish would make the audio side take over a record for no reason.

The pattern-set model needs its own test, because its commands take the pattern index as an argument. I leave the current pattern at 0, fill pattern 3, copy it, paste into 5 and then clear 3. The copy must not publish pattern 3, the paste must publish 5, and the clear must publish 3. The event counts go with these checks: 2 in pattern 5 after the paste, 0 in pattern 3 after the clear, and still 2 in pattern 5. A publish of pattern 0 would mean that the command used the current pattern and not its argument, so the test ends by ruling that out.

The move test samples one key value, 2/127, whose code is 12. The class values 0 to 4 are written as codes 8, 10, 12, 5 and 14, and class 3 is the interesting one because its code breaks the ascending order. I therefore move the chord to 4.0 once per class and look for the exact entry. For class 3 that entry is "move 0 0 4.000000 5", and nothing in the test asks for it today. Position 4.0 keeps these entries apart from those of a move to any other position.

Deletion has a similar hole. The existing check expects "delete 1" to be absent, and that is right because the pattern has only one chord. On its own, though, it would also pass if the model could delete nothing but index 0. After filling two chords, the same call deleteEvent(0, 1) must bring the count of "delete 1" from 0 to 1. I place this after the old check, so that its expectation of 0 stays as it is.

For triggering, the test sees that a release under latch is not sent, with a count of 0. That would also hold if releasePattern did nothing in any state. I switch latch off, select pattern 11 and release it, which must give one "trigger 11" and one "release". Pattern 11 is the last of the twelve, so it sits right beside the existing selection of pattern 12, and the two together fix the upper bound from both sides. I put this after the check for 0, so that check keeps its meaning.

I cannot read the models' own sources from these tests, so the expectations rest on the interface comments and on the behaviour that the host records. Whether the transport is resynchronised after an undo still has to be checked in the model, and I leave it out rather than guess. The new cases only add expectations, and every existing one stays in force with its present value.

@@ -25,13 +25,38 @@
         EXPECT_EQ(ChordSeqPatternModel::codeOfClass(ChordSeqPatternModel::classOfValue(c.value)), c.code) << c.value;
 }
 
-using SmallChordModel = ChordModelTest<SmallChordHostFactory>;
+class SmallChordModel : public ChordModelTest<SmallChordHostFactory> {
+protected:
+    // Runs the command and answers how often pattern p was published meanwhile.
+    template <class Command>
+    int32_t publishes(int32_t p, Command command)
+    {
+        const std::string entry = "publish " + std::to_string(p);
+        const int32_t before = owner->calls(entry);
+        command();
+        return owner->calls(entry) - before;
+    }
+};
 
 TEST_F(SmallChordModel, MarkedKeysComeFromTheSequencer)
 {
     // The marked keys are read only after notifySettingsChanged.
     model.notifySettingsChanged();
     EXPECT_EQ(model.getMarkedKeys().keys, (std::vector<int32_t>{-3, 5, 7}));
+}
+
+TEST_F(SmallChordModel, EditsPublishTheCurrentPattern)
+{
+    // A current pattern other than 0 shows that the published index follows it.
+    owner->current = 5;
+    fill({{S, 8, 1.0f}, {E, 8, 2.0f}}, 5);
+    EXPECT_GE(publishes(5, [&] { model.setEventValue(0, 0, ChordSeqPatternModel::kVelocity, 0.5f); }), 1);
+    EXPECT_GE(publishes(5, [&] { model.setEventFlag(0, 0, ChordSeqPatternModel::kMutedFlagKind, true); }), 1);
+    EXPECT_GE(publishes(5, [&] { model.undo(); }), 1);
+    EXPECT_GE(publishes(5, [&] { model.redo(); }), 1);
+    EXPECT_EQ(publishes(5, [&] { model.setEventValue(0, 1, ChordSeqPatternModel::kVelocity, 0.1f); }), 0)
+        << "no such chord";
+    EXPECT_EQ(owner->calls("publish 0"), 0);
 }
 
 TEST_F(SmallChordModel, MovesAndDeletesGoToTheSequencer)
@@ -48,6 +73,16 @@
     EXPECT_EQ(owner->calls("delete 0"), 1);
     model.deleteEvent(0, 1);
     EXPECT_EQ(owner->calls("delete 1"), 0);
+    // Every class value moves the chord with the code written for that class.
+    const int32_t codes[] = {8, 10, 12, 5, 14};
+    for (int32_t c = 0; c < 5; ++c) {
+        model.setEventPositionAndKey(0, 0, 4.0f, 0, float(c) / 127.0f);
+        EXPECT_EQ(owner->calls("move 0 0 4.000000 " + std::to_string(codes[c])), 1) << c;
+    }
+    // With a second chord, index 1 exists and its delete is sent.
+    fill({{S, 8, 1.0f}, {E, 8, 2.0f}, {S, 10, 3.0f}, {E, 10, 4.0f}});
+    model.deleteEvent(0, 1);
+    EXPECT_EQ(owner->calls("delete 1"), 1);
 }
 
 TEST_F(SmallChordModel, MacrosCallTheSequencersEdits)
@@ -60,6 +95,20 @@
     EXPECT_EQ(owner->calls("paste bar 0 9"), 0);
     model.performMacroAction(0, 0.0f);
     EXPECT_EQ(owner->calls("fill 0"), 1);
+}
+
+TEST_F(SmallChordModel, PasteAndClearPublishThePatternTheyChange)
+{
+    // The current pattern stays 0, so the published index can only come from the call.
+    fill({{S, 8, 1.0f}, {E, 8, 2.0f}}, 3);
+    set.copyPattern(3);
+    EXPECT_EQ(owner->calls("publish 3"), 0) << "copying changes no pattern";
+    EXPECT_GE(publishes(5, [&] { set.pastePattern(5); }), 1);
+    EXPECT_EQ(pattern(5).count, 2);
+    EXPECT_GE(publishes(3, [&] { set.clearPattern(3); }), 1);
+    EXPECT_EQ(pattern(3).count, 0);
+    EXPECT_EQ(pattern(5).count, 2);
+    EXPECT_EQ(owner->calls("publish 0"), 0);
 }
 
 TEST_F(SmallChordModel, SelectArmsTheTriggerAndLatchMarksItAsTheEditors)
@@ -76,6 +125,12 @@
     set.releasePattern();
     // With latched set, releasePattern sends no release to the sequencer.
     EXPECT_EQ(owner->calls("release"), 0);
+    // Pattern 11, the last one, triggers; with latch off its release is sent.
+    owner->latched = false;
+    set.selectPattern(11, 0);
+    EXPECT_EQ(owner->calls("trigger 11"), 1);
+    set.releasePattern();
+    EXPECT_EQ(owner->calls("release"), 1);
     set.selectPattern(12, 0);
     // Pattern 12 gets no trigger at all.
     EXPECT_EQ(owner->calls("trigger 12"), 0);
